The UDP exchange tests check the total that vlessUDP returns, but not the value it stores through its optional upOut argument, which is the share of that total that came from the client. If that share were wrong or swapped with the reply's share, the total could still be right and these tests would pass, while traffic reported by direction would be wrong. For exchanges that get a reply, please check the client's share and the reply's share separately. Include joined packets, an empty payload, an empty reply and a reply cut to the buffer.

serveOne parses the request, awaits app->vlessUDP(*parsed, ws) and keeps the returned number in n. App declares vlessUDP with a third parameter, std::int64_t* upOut, which defaults to nullptr and, when given, receives the part of the relayed bytes that came from the client. The call in serveOne omits this argument, so the test can see the sum but not how it is split by direction.

The sum hides a whole class of mistakes. Take a payload of "abc" and a 700-byte reply. The client's part is 3 bytes and the reply message is 704 bytes, made of two header bytes, two length bytes and the 700 bytes of data, so the total is 707. If vlessUDP stored 704 through upOut instead of 3, serveOne would still return 707. App also has a trafficInc overload that takes upN and downN separately, so the split most likely ends up in the user-facing accounting and in the metrics.

I want serveOne to accept an optional upOut and pass it straight to vlessUDP. It defaults to nullptr, the same default that vlessUDP declares, so a serveOne call with three arguments behaves as it does now. The alternative is to return a small struct holding both numbers. That would force every serveOne call to ask for the split, and then no direct call would exercise vlessUDP without a place to store it. That path deserves to stay covered, because a missing null check there would be a crash.

For the same reason I prefer a separate test to an extra column in an existing table. The new test can choose sizes that make the two directions clearly different, and each row states the client's part and the reply's part as separate numbers. The cost is a few repeated lines that set up the acceptor and the target. I accept that, because the alternative is to rework a test whose job is to check the message bytes.

The sizes need some care. In the first case the request carries two framed packets of 300 and 20 bytes. Their frames take 324 bytes, but the joined datagram is 320 bytes, so a count that included the length prefixes would show up as 324. The reply is 5 bytes, its message is 9, and the total is 329. The second case is the 3 against 704 example, which has the larger side on the reply. Having a case in each direction means that a swap cannot pass by accident.

Three edge cases complete the table. With an empty payload the client's part is 0 and the total is just the reply message. With an empty reply the message is still 4 bytes long, so the reply's part is 4 and not 0. With a 9000-byte reply only 8192 bytes of data reach the client, so the reply's part is 8196 and the total is 8199. This last case pins down that the count follows what is delivered and not what the destination sent.

I leave out a destination that never answers. The declaration describes upOut as a part of the relayed bytes, but it does not say what is stored when the exchange fails after the datagram has gone out. A check there would fix a value that I would only be guessing. I also start up at 0 and not at a marker value, since the declaration does not say whether the function assigns or adds to the variable.

For each case the test should compare up with the expected client part, the returned count with the sum of both parts, and the size of the received message with the reply's part. The last check ties the expected number to real bytes on the wire. Reading up is safe only after the exchange has finished, because it is written on the node's thread. The test therefore waits for the future with a bound of 10 seconds and calls get() before it looks at up, which also keeps a hung exchange from blocking the test without limit.

@@ -14,8 +14,9 @@
 
 const std::string kUser = "3c5e0a7d-9d1f-4b0e-8f55-2a6c0e9b7d21";
 
-// Runs vlessUDP itself on a server-side WebSocket made here, so the test sees its exact count.
-awaitable<std::int64_t> serveOne(App* app, tcp::acceptor* acceptor, Bytes headerData) {
+// Runs vlessUDP itself on a server-side WebSocket made here, so the test sees its exact count and,
+// through `upOut` when given, the client's part of it. `upOut` must outlive the exchange.
+awaitable<std::int64_t> serveOne(App* app, tcp::acceptor* acceptor, Bytes headerData, std::int64_t* upOut = nullptr) {
   auto [ec, sock] = co_await acceptor->async_accept(nothrow);
   if (ec) co_return -1;
   WsStream ws(beast::tcp_stream(std::move(sock)));
@@ -23,7 +24,7 @@
   if (aec) co_return -1;
   Result<ProtoVLESS> parsed = VLESSParse(headerData);
   if (!parsed) co_return -2;
-  const std::int64_t n = co_await app->vlessUDP(*parsed, ws);
+  const std::int64_t n = co_await app->vlessUDP(*parsed, ws, upOut);
   error_code ignored;
   // Ends the connection at TCP level without a WebSocket close, so a client still waiting for a
   // reply gets an error at once instead of running into its 5s limit.
@@ -128,6 +129,47 @@
   }
 }
 
+// The total alone would still be right if the two directions were swapped, so each case gives them
+// different sizes and checks the client's part by itself.
+TEST_F(UdpSessionTest, ClientPartIsCountedApartFromTheReply) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::size_t replyLen;
+    std::int64_t up;    // the joined packets, without their length prefixes
+    std::int64_t down;  // the whole reply message: two header bytes, two length bytes, the data
+  };
+  const Bytes twoPackets = concat({udpFrame(Bytes(300, 'a')), udpFrame(Bytes(20, 'b'))});
+  const Case cases[] = {
+      {"more up than down", twoPackets, 5, 300 + 20, 4 + 5},
+      {"more down than up", udpFrame(bytesOf("abc")), 700, 3, 4 + 700},
+      {"empty payload", {}, 6, 0, 4 + 6},
+      {"zero-length reply", udpFrame(bytesOf("abc")), 0, 3, 4},
+      // Counts what the client gets, not the 9000 bytes the destination sent.
+      {"reply cut to the buffer", udpFrame(bytesOf("abc")), 9000, 3, 4 + 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes reply(c.replyLen, 'r');
+    UdpTarget target(loop, [reply](const Bytes&) { return std::optional<Bytes>(reply); });
+    tcp::acceptor acceptor(asio::make_strand(node.ioc()), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const Bytes headerData = vlessRequest(kUser, "127.0.0.1", target.port(), "udp", c.payload);
+
+    std::int64_t up = 0;
+    auto served = asio::co_spawn(acceptor.get_executor(), serveOne(&node.app(), &acceptor, headerData, &up),
+                                 asio::use_future);
+    const Message m = loop.run(receiveReply(acceptor.local_endpoint().port()));
+    // `up` is written on the node's thread, so it is read only after the future is ready.
+    ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+    const std::int64_t count = served.get();
+
+    EXPECT_EQ(up, c.up);
+    EXPECT_EQ(count, c.up + c.down);
+    ASSERT_FALSE(m.ec) << m.ec.message();
+    EXPECT_EQ(static_cast<std::int64_t>(m.data.size()), c.down);
+  }
+}
+
 // Through the front: the header data is charged on top of the exchange, the node answers once
 // and closes, and a second message from the client is never read. The totals sit on a KB
 // boundary, so one byte counted too few or too many shows.
